The pause tests look at one pause per run and mostly stop there. Nothing checks that a run which has been continued can be paused again with the same hold and full countdown, or that a late pause after the start countdown can be continued. Nothing checks either that a run restarted from the pause plays and pauses normally, that game time goes on in the main menu, or that the settings open a second time. State left over from an earlier pause would slip through. Please cover these cases and keep the existing checks.

The first test pauses a run by key, pad button or focus loss, checks that the game stands still for 50 frames, continues with Escape and follows the countdown until the state is Running. Then it runs five frames, checks that time and the glimmet have moved, and goes on to the next case with a fresh GameRun. So every pause it sees is the first one in its run.

The other tests stop even earlier. The focus test ends as soon as the late pause is seen. The restart test ends at the name of the loaded scene. The settings test ends at Resuming, before the countdown has finished.

That matters because a pause screen carries state: its own State, the panel, whatever measures the countdown, and the engine's paused flag. The likely mistakes with such state are things that are not put back, and they show up only at the second use. A test that always starts from a new run cannot find them.

Take a concrete example, assuming for the arithmetic that resumeCountdown is 3 seconds. Suppose the screen kept the used-up countdown after the first continue. The first pause would still behave: roughly 150 frames of 0.02 seconds pass, and the present check accepts that. In the second pause, Escape would drop straight back into the run, so after the two frames of the tap the state would already be Running.

The present lines never get that far, so they would pass. With the new lines, the Resuming check after Escape fails in the second round, and the measured 2 * 0.02 = 0.04 seconds is nowhere near 3. Both messages carry the "second pause" trace, so the failure says which round broke.

I could copy the hold and countdown checks to each new spot, but they make up most of the first test's body, and four copies would soon drift apart. Instead I move them into two helpers, ExpectHeld and ContinueRun, and let each test call them where its pause begins and ends. PressEscape joins them because the settings test already has its own lambda for the same tap, and the restart test needs it as well.

A separate test for the second pause is another option. I prefer a loop of two rounds inside the existing cases, because then Escape, P, pad Start and the focus loss are each repeated without listing them again. The focus case works in both rounds, since the window gets its focus back before each continue, and Window passes on a focus change once per change.

The countdown check needs some care once it is shared. The first test runs frames of test::kStep, but the settings test uses the default GameRun, whose frames are 1/60 of a second. So ContinueRun multiplies the frame count by run.def.frameTime instead of kStep. For the step runs this gives the same number as before.

I leave the tolerance at 2 * test::kStep, which is 0.04 seconds, for both frame lengths. With the assumed 3 seconds, a countdown at 1/60 that ends after 182 frames measures about 3.033 seconds and passes with a little room. A tolerance of two frames at 1/60 would put that same count exactly on the limit, where float rounding decides. The loop guard goes from 200 to 300 frames, because shorter frames need more of them for the same time. The guard only ends a countdown that hangs, and the state and length checks after it still fail in that case.

ContinueRun also looks at the state once more after its five extra frames. That pins down that a continued run stays continued. It is most useful in the focus test, where the loss was fed during the start countdown and acted on later. Once the focus is back and the run goes on, that old loss must not pause it a second time.

I keep the check that the glimmet's x grows in the first test and out of the helper. There the run has been through StartRunning, so the glimmet is on the ground and moving. In the focus test the pause comes right as the state turns Running, and whether the glimmet has already begun to move at that point is something I would have to check. Game time moving on is enough there.

For the restart I wait for the new run with StartRunning, which itself asserts that the state is Running and the player is on the ground. Then I fetch PauseScreen::instance again, because the old object probably goes away with its scene, and a pointer held from before the load would be unsafe. The new screen must be Running with its panel hidden, and it must pause, hold and count down like the first. The main menu scene in this test is empty, so the only thing to check there is that game time advances, which is what a leaked pause would prevent.

In the settings test the run is now continued through to Running, paused again, and the settings are opened with the same click helper. That helper computes the screen position at the moment of the click, so it does not matter that the run has moved on in between. The second visit must show the main page with the panel hidden, and a single Escape must lead back to the panel. The run is then continued once more, which shows that Escape was not swallowed by a page that is no longer open.

No check is lost in the move. The state and panel checks, the standing time and position, the GameState::Running check and the final advance of time are all in the helpers, and the advance of x stays in the loop. What I do not add is a focus loss in the middle of the countdown back, or continuing while the window is still away. What the screen should do then does not follow from these lines, so a test would only be guessing at it.

@@ -1,4 +1,5 @@
-// Pausing a run: what pauses it, what stands still, the countdown back, and what never pauses.
+// Pausing a run: what pauses it, what stands still, the countdown back, what never pauses, and
+// that the run after a pause plays on and can be paused again.
 #include "screens/pause_screen.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,51 @@
   run.Frames(1);
   feed(false);
   run.Frames(1);
+}
+
+void PressEscape(GameRun& run) {
+  Tap(run, [&](bool down) { run.input().FeedKey(Key::Escape, down); });
+}
+
+// The run is paused with the panel shown, and the game stands still. Called after the pause has
+// begun. Frames go on running during the pause, so 50 of them with the same time and position show
+// that the game itself is held.
+void ExpectHeld(GameRun& run) {
+  PauseScreen& pause = *PauseScreen::instance;
+  EXPECT_EQ(pause.state(), PauseScreen::State::Paused);
+  EXPECT_TRUE(pause.panel->activeSelf());
+  const float time = run.engine.time();
+  const Vec3 glimmet = run.player()->transform().position();
+  run.Frames(50);
+  EXPECT_FLOAT_EQ(run.engine.time(), time) << "game time stands still";
+  EXPECT_EQ(run.player()->transform().position(), glimmet);
+  // The pause is kept apart from the run's own state, which stays Running throughout.
+  EXPECT_EQ(run.state(), GameState::Running);
+}
+
+// Escape on the panel goes back: the run continues after the whole countdown, and stays continued.
+void ContinueRun(GameRun& run) {
+  PauseScreen& pause = *PauseScreen::instance;
+  const float time = run.engine.time();
+  PressEscape(run);
+  EXPECT_EQ(pause.state(), PauseScreen::State::Resuming);
+  EXPECT_FALSE(pause.panel->activeSelf());
+  // Starts at 2 for the two frames that the tap has already run. The total must match
+  // resumeCountdown to within two physics steps, and the limit of 300 ends the loop if the
+  // countdown never does.
+  int frames = 2;
+  while (pause.state() == PauseScreen::State::Resuming && frames < 300) {
+    // Game time must not move during the countdown either, so the countdown cannot be measured
+    // with it and the frames are counted instead.
+    EXPECT_FLOAT_EQ(run.engine.time(), time);
+    run.Frames(1);
+    ++frames;
+  }
+  EXPECT_EQ(pause.state(), PauseScreen::State::Running);
+  EXPECT_NEAR(frames * run.def.frameTime, pause.resumeCountdown, 2 * test::kStep);
+  run.Frames(5);
+  EXPECT_EQ(pause.state(), PauseScreen::State::Running);
+  EXPECT_GT(run.engine.time(), time);
 }
 
 // A real (SDL) window on SDL's dummy video driver: focus and minimising as a desktop has them.
@@ -69,43 +115,20 @@
     // The skip returns from the whole test, so the remaining cases are left out too.
     if (!window) GTEST_SKIP() << "no SDL dummy video driver";
     run.StartRunning();
-    PauseScreen* pause = PauseScreen::instance.get();
-    ASSERT_NE(pause, nullptr);
-    c.pause(run, window.get());
-    EXPECT_EQ(pause->state(), PauseScreen::State::Paused);
-    EXPECT_TRUE(pause->panel->activeSelf());
-    // Taken after the pause has begun. Frames go on running during the pause, so 50 of them with
-    // the same time and position show that the game itself is held.
-    const float time = run.engine.time();
-    const Vec3 glimmet = run.player()->transform().position();
-    run.Frames(50);
-    EXPECT_FLOAT_EQ(run.engine.time(), time) << "game time stands still";
-    EXPECT_EQ(run.player()->transform().position(), glimmet);
-    // The pause is kept apart from the run's own state, which stays Running throughout.
-    EXPECT_EQ(run.state(), GameState::Running);
-
-    // The focus case left the window without focus, so it gets it back before the run is
-    // continued.
-    window->OnFocusChanged(true);
-    Tap(run, [&](bool d) { run.input().FeedKey(Key::Escape, d); });  // Escape goes back: continue
-    EXPECT_EQ(pause->state(), PauseScreen::State::Resuming);
-    EXPECT_FALSE(pause->panel->activeSelf());
-    // Starts at 2 for the two frames that the tap has already run. The total must match
-    // resumeCountdown to within two steps, and the limit of 200 ends the loop if the countdown
-    // never does.
-    int frames = 2;
-    while (pause->state() == PauseScreen::State::Resuming && frames < 200) {
-      // Game time must not move during the countdown either, so the countdown cannot be measured
-      // with it and the frames are counted instead.
-      EXPECT_FLOAT_EQ(run.engine.time(), time);
-      run.Frames(1);
-      ++frames;
+    ASSERT_NE(PauseScreen::instance.get(), nullptr);
+    // Twice in the same run: nothing that the first pause leaves behind may keep the second one
+    // from holding the game or shorten its countdown.
+    for (const char* round : {"first pause", "second pause"}) {
+      SCOPED_TRACE(round);
+      c.pause(run, window.get());
+      ExpectHeld(run);
+      const Vec3 glimmet = run.player()->transform().position();
+      // The focus case left the window without focus, so it gets it back before the run is
+      // continued.
+      window->OnFocusChanged(true);
+      ContinueRun(run);
+      EXPECT_GT(run.player()->transform().position().x, glimmet.x);
     }
-    EXPECT_EQ(pause->state(), PauseScreen::State::Running);
-    EXPECT_NEAR(frames * test::kStep, pause->resumeCountdown, 2 * test::kStep);
-    run.Frames(5);
-    EXPECT_GT(run.engine.time(), time);
-    EXPECT_GT(run.player()->transform().position().x, glimmet.x);
   }
 }
 
@@ -136,6 +159,11 @@
   second.Frames(1);
   EXPECT_EQ(PauseScreen::instance->state(), PauseScreen::State::Paused)
       << "still away once the run starts: it pauses then";
+  ExpectHeld(second);
+  // The late pause ends like any other once the player is back, and the loss that caused it does
+  // not pause the run a second time.
+  second.input().FeedFocus(true);
+  ContinueRun(second);
 }
 
 TEST(PauseScreen, RestartAndMainMenuLeaveThePause) {
@@ -160,11 +188,29 @@
     // frames.
     for (int i = 0; i < 600 && run.engine.sceneLoads() < 2; ++i) run.Frames(1);
     EXPECT_EQ(run.engine.sceneName(), restart ? "Game" : "MainMenu");
+    if (!restart) {
+      // There is no run in the empty scene, but game time must go on in it.
+      const float time = run.engine.time();
+      run.Frames(5);
+      EXPECT_GT(run.engine.time(), time);
+      continue;
+    }
+    // The restarted run begins without a pause and can be paused and continued like the first
+    // one. The instance is looked up again, since the scene load replaces the scene's objects.
+    run.StartRunning();
+    PauseScreen* pause = PauseScreen::instance.get();
+    ASSERT_NE(pause, nullptr);
+    EXPECT_EQ(pause->state(), PauseScreen::State::Running);
+    EXPECT_FALSE(pause->panel->activeSelf());
+    PressEscape(run);
+    ExpectHeld(run);
+    ContinueRun(run);
   }
 }
 
 // The settings pages over a paused run: their buttons take presses though game time stands
-// still, Escape goes back page by page to the panel, and only then does it continue.
+// still, Escape goes back page by page to the panel, and only then does it continue. A later
+// pause in the same run opens them again from the main page.
 TEST(PauseScreen, SettingsOpenOverThePanelAndEscapeGoesBackToIt) {
   GameRun run;
   // The clicks below go through real hit testing, which needs to know which object is drawn on top
@@ -189,7 +235,6 @@
     run.input().FeedMouseButton(false, at);
     run.Frames(1);
   };
-  auto escape = [&] { Tap(run, [&](bool down) { run.input().FeedKey(Key::Escape, down); }); };
   click(*settingsButton);
   Object& settings = pause.settingsMenu->object();
   EXPECT_TRUE(settings.activeSelf());
@@ -203,16 +248,32 @@
   // The settings object is the main page alone, so it is switched off while the audio page is
   // shown and comes back with the first Escape.
   EXPECT_FALSE(settings.activeSelf());
-  escape();  // the audio page back to the main page
+  PressEscape(run);  // the audio page back to the main page
   EXPECT_TRUE(settings.activeSelf());
-  escape();  // the main page back to the panel
+  PressEscape(run);  // the main page back to the panel
   EXPECT_FALSE(settings.activeSelf());
   EXPECT_TRUE(pause.panel->activeSelf());
   EXPECT_EQ(pause.state(), PauseScreen::State::Paused);
   // Escape continues the run now that the panel is back. The two before it were each used up by a
   // settings page.
-  escape();
-  EXPECT_EQ(pause.state(), PauseScreen::State::Resuming);
+  ContinueRun(run);
+
+  // The second visit, in a later pause of the same run. It starts from the panel again and opens
+  // the main page, so one Escape is enough to go back.
+  pause.Pause();
+  run.Frames(1);
+  EXPECT_EQ(pause.state(), PauseScreen::State::Paused);
+  EXPECT_TRUE(pause.panel->activeSelf());
+  EXPECT_FALSE(settings.activeSelf());
+  click(*settingsButton);
+  EXPECT_TRUE(settings.activeSelf());
+  EXPECT_FALSE(pause.panel->activeSelf());
+  EXPECT_TRUE(run.engine.paused());
+  PressEscape(run);
+  EXPECT_FALSE(settings.activeSelf());
+  EXPECT_TRUE(pause.panel->activeSelf());
+  EXPECT_EQ(pause.state(), PauseScreen::State::Paused);
+  ContinueRun(run);
 }
 
 }  // namespace
